The vertex declaration tests own their heap-allocated layouts through raw pointers and delete each one by hand. When an ASSERT stops a test early, those deletes are skipped. The layouts leak and keep their declarations alive, so the live-object check in teardown can fail as well and hide the real cause. Make layout ownership automatic in this test file, so that heap-allocated layouts are freed however the test body ends. Where a test checks the effect of deleting one particular layout, that deletion must stay explicit and in its present order. Every existing check stays as it is.

The helper Layout allocates a GRD_VertexDeclaration with new and returns a raw pointer, and its comment says that the caller owns the result. Each test that calls it therefore has to pair the call with a delete. The tests that use CreateScreenQuad or the make functions of the built-in layouts do the same. The opening comment of the file states the rule behind this: layouts must be deleted within the test body, because teardown compares live objects with the baseline.

That rule holds only when the body runs to its end. An ASSERT that fails in googletest returns from the body at once, so the deletes after it never run. A built layout holds one reference to its Direct3D declaration, so a leaked layout keeps that declaration alive. Teardown then evaluates EXPECT_EQ(control::LiveObjectCount(), m_Baseline) and reports a second failure, which is only a consequence of the first.

ManyLayoutsGrowTheTable shows this most clearly. Suppose Build answers null at i = 10, where the first offset is 44. The vector then holds eleven raw pointers, and the ten layouts before the failing one each hold their own declaration. ASSERT_NE returns, the vector frees its array of pointers but not what they point to, and ten declarations stay alive for teardown to count. With a vector of owning pointers, the same early return destroys all eleven layouts, their references are released, and the only failure left to read is the one at i = 10.

IdenticalLayoutsShareOneDeclaration has a smaller version of the same problem. After a is deleted, b still holds the only reference to db, as the References check confirms. If the Build of c then gives null, ASSERT_NE(dc, nullptr) leaves the body with both b and c allocated. Today the declaration behind db survives into teardown. With owning locals, b and c are destroyed on the way out and db goes with them.

std::unique_ptr fits this directly. GRD_VertexDeclaration has a public virtual destructor, and its base class GRD_Resource forbids copying, so single ownership is what the type already implies. I put an alias, LayoutPtr, in the fixture next to Layout, because the full template name would be repeated in almost every test. Layout builds its object with std::make_unique and returns the owner. The remark about the caller owning the result can go, because the return type now says it.

I considered two other ways. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen checks, and later statements would work with null declarations. Having the fixture record every layout and delete them all in teardown would also stop the leak. However, these tests are largely about which layout dies first, and a central list would hide that order. It would also need a way to take a layout off the list whenever a test deletes one itself.

Order is the main thing I must not disturb. In the sharing test, deleting a has to happen before the count is expected to fall to 2 and before c is made, because c gets a new declaration only once the key is forgotten. Deleting b has to happen while c is alive, since the following check expects the count to stay at 3. These become reset calls at exactly the same points. The same goes for c and then d at the end, where the count of 2 is checked after both are gone, so leaving them to the end of the scope would be too late.

FailedCreationHasNoDeclarationAndAddsNothing needs one explicit deletion and one implicit one. The layout a, whose creation fails, is deleted before b is made with the same offset 8, so I keep that as a.reset() to leave the sequence as it is. The second layout b was deleted after the last check, as the final statement of the body, so its deletion can simply happen at the end of the scope. The quad layout in DeviceHoldsTheTwoQuadDeclarationsInTheTable and the layout in the loop of BuiltInLayouts are in the same position, and all three can be const owners because nothing resets them.

In the last loop of the growth test, again is deleted first and layouts[i] second, and the comment there explains that the first deletion drops the shared entry while the second only releases a reference. If I left again to the end of the iteration and reset only layouts[i], the two would swap roles and the comment would become false. I therefore reset both explicitly, in the present order. The loop over the even indices becomes a reset per element, after which those elements are null and cost nothing when the vector is destroyed.

The rest of the test code compiles as it stands. Calls such as a->Build() and layouts[i]->Declaration() go through the arrow operator of the owner. ASSERT_NE(quad, nullptr) and ASSERT_NE(layout, nullptr) work because std::unique_ptr compares with nullptr, and passing the result of Layout to push_back moves it into the vector. The only new include is the standard memory header.

No new test is called for, since this concerns how the tests clean up and not what the program does. The existing checks are what pin the behaviour down: the table counts of 2 and 3 around each deletion in the sharing test, 72 and 37 in the growth test, and the baseline comparison in teardown. If a reset were in the wrong place in the sharing test, one of those counts would probably be wrong immediately.

Finally, the opening comment should keep its rule, because a layout that outlives the body would still break the baseline comparison. I extend it to say that LayoutPtr takes care of this even when a failed ASSERT ends the body early, so that someone writing a new test reaches for the owner and not for new and delete.

@@ -4,10 +4,12 @@
  * controllable d3d9 layer, which counts calls, scripts failures and counts live objects. Tests
  * build layouts, then compare declaration pointers, reference counts and the table's entry count.
  * The device itself accounts for two entries, so expected counts start from 2. Layouts must be
- * deleted within the test body, because teardown compares live objects with the baseline.
+ * deleted within the test body, because teardown compares live objects with the baseline. LayoutPtr
+ * takes care of that, even when a failed ASSERT ends the body early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/base/containers/crc.h"
@@ -59,11 +61,15 @@
     control::ResetControls();
     EXPECT_EQ(control::LiveObjectCount(), m_Baseline) << "every stand-in object is released";
   }
+  // Owns a layout and deletes it at the end of the scope. Tests call reset() where the moment or
+  // the order of the deletion matters to a check.
+  using LayoutPtr = std::unique_ptr<GRD_VertexDeclaration>;
+
   // Makes a position followed 12 bytes later by a texture coordinate of 8 bytes: Layout(4) has
   // offsets 4 and 16 and stride 24. Equal arguments give equal elements and so the same key, while
-  // different ones give separate table entries. The caller owns the result.
-  static GRD_VertexDeclaration* Layout(u32 firstOffset) {
-    auto* layout = new GRD_VertexDeclaration;
+  // different ones give separate table entries.
+  static LayoutPtr Layout(u32 firstOffset) {
+    auto layout = std::make_unique<GRD_VertexDeclaration>();
     EXPECT_TRUE(layout->Append(GRD_VertexElement::Set(0, firstOffset, 3, 1, 0)));
     EXPECT_TRUE(layout->Append(GRD_VertexElement::Set(0, firstOffset + 12, 2, 6, 0)));
     layout->m_Stride = firstOffset + 20;
@@ -100,17 +106,16 @@
   EXPECT_TRUE(GRD_DeclarationTable::Exists());
   EXPECT_EQ(GRD_DeclarationTable::Count(), 2u);
   // A screen-quad layout made again shares the device's declaration.
-  GRD_VertexDeclaration* quad = GRD_VertexDeclaration::CreateScreenQuad();
+  const LayoutPtr quad(GRD_VertexDeclaration::CreateScreenQuad());
   ASSERT_NE(quad, nullptr);
   // Zero calls since the log was cleared proves that the declaration came from the table.
   EXPECT_EQ(control::CallCount("CreateVertexDeclaration"), 0u);
   EXPECT_EQ(GRD_DeclarationTable::Count(), 2u);
-  delete quad;
 }
 
 TEST_F(GRDVertexDecl, IdenticalLayoutsShareOneDeclaration) {
-  GRD_VertexDeclaration* a = Layout(4);
-  GRD_VertexDeclaration* b = Layout(4);
+  LayoutPtr a = Layout(4);
+  LayoutPtr b = Layout(4);
   // The key is the checksum of the elements without the end marker.
   const u32 key = CRC32::Bytes(a->Elements(), 16);
   IDirect3DVertexDeclaration9* da = a->Build();
@@ -138,45 +143,44 @@
 
   // Destroying one forgets the key; the other keeps its reference, and a third identical
   // layout makes a new declaration.
-  delete a;
+  a.reset();
   // The entry goes with the first sharer that is destroyed, even though b still uses the
   // declaration.
   EXPECT_EQ(GRD_DeclarationTable::Count(), 2u);
   EXPECT_EQ(References(db), 1u);
-  GRD_VertexDeclaration* c = Layout(4);
+  LayoutPtr c = Layout(4);
   IDirect3DVertexDeclaration9* dc = c->Build();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(control::CallCount("CreateVertexDeclaration"), 2u);
   EXPECT_EQ(GRD_DeclarationTable::Count(), 3u);
   // The older sharer's destruction leaves the newer declaration's entry alone.
-  delete b;
+  b.reset();
   // Both declarations have the same key, so removal has to check which declaration the entry
   // refers to, not the key alone.
   EXPECT_EQ(GRD_DeclarationTable::Count(), 3u);
-  GRD_VertexDeclaration* d = Layout(4);
+  LayoutPtr d = Layout(4);
   EXPECT_EQ(d->Build(), dc);
   // Deleting c removes the shared entry; d then finds nothing of its own to remove, and only the
   // device's two entries remain.
-  delete c;
-  delete d;
+  c.reset();
+  d.reset();
   EXPECT_EQ(GRD_DeclarationTable::Count(), 2u);
 }
 
 TEST_F(GRDVertexDecl, FailedCreationHasNoDeclarationAndAddsNothing) {
   // The scripted failure is used up by one call, which lets the second build below succeed.
   control::ScriptFailure("CreateVertexDeclaration", D3DERR_INVALIDCALL);
-  GRD_VertexDeclaration* a = Layout(8);
+  LayoutPtr a = Layout(8);
   EXPECT_EQ(a->Build(), nullptr);
   EXPECT_EQ(a->Declaration(), nullptr);
   EXPECT_EQ(GRD_DeclarationTable::Count(), 2u);
-  delete a;
+  a.reset();
   // The next attempt succeeds and is entered.
-  GRD_VertexDeclaration* b = Layout(8);
+  const LayoutPtr b = Layout(8);
   // Layout(8) has the same key as the failed attempt, so a null entry left behind would be found
   // here.
   EXPECT_NE(b->Build(), nullptr);
   EXPECT_EQ(GRD_DeclarationTable::Count(), 3u);
-  delete b;
 }
 
 // With no elements the key is 0, and such a declaration is never entered in the table. Two empty
@@ -210,7 +214,7 @@
         {16, D3DDECLTYPE_SHORT2N, D3DDECLUSAGE_TEXCOORD, 0}}},
   };
   for (const auto& c : cases) {
-    GRD_VertexDeclaration* layout = c.make();
+    const LayoutPtr layout(c.make());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->Stride(), c.stride);
     // The extra one is the end marker, which the expected lists leave out.
@@ -220,29 +224,28 @@
       EXPECT_EQ(e.stream, 0u);
       EXPECT_EQ((std::vector<u32>{e.offset, e.type, e.usage, e.usageIndex}), c.elements[i]) << c.stride << " " << i;
     }
-    delete layout;
   }
 }
 
 TEST_F(GRDVertexDecl, ManyLayoutsGrowTheTable) {
-  std::vector<GRD_VertexDeclaration*> layouts;
+  std::vector<LayoutPtr> layouts;
   for (u32 i = 0; i < 70; ++i) {
     // First offsets run from 4 to 280 in steps of 4, so all 70 layouts have different keys.
     layouts.push_back(Layout(4 + i * 4));
     ASSERT_NE(layouts.back()->Build(), nullptr) << i;
   }
   EXPECT_EQ(GRD_DeclarationTable::Count(), 72u);
-  for (u32 i = 0; i < 70; i += 2) delete layouts[i];
+  for (u32 i = 0; i < 70; i += 2) layouts[i].reset();
   // 35 of the 70 are deleted, which leaves 35 and the device's 2.
   EXPECT_EQ(GRD_DeclarationTable::Count(), 37u);
   for (u32 i = 1; i < 70; i += 2) {
-    GRD_VertexDeclaration* again = Layout(4 + i * 4);
+    LayoutPtr again = Layout(4 + i * 4);
     // Entries must still be found after the table has grown and had every other layout removed.
     EXPECT_EQ(again->Build(), layouts[i]->Declaration()) << i;
     // This already drops the shared entry, so deleting layouts[i] next only releases its
     // reference.
-    delete again;
-    delete layouts[i];
+    again.reset();
+    layouts[i].reset();
   }
   EXPECT_EQ(GRD_DeclarationTable::Count(), 2u);
 }
